The supply model states its per-ribbon rules twice. Length, percentage, RGB pair, type and mileage each choose between ribbon 1 and ribbon 2 with their own conditional or their own branch. The ribbon and supply check writes the test for a bad ribbon out once per ribbon, then patches special SKUs in two different ways. One wrong digit in there would make the model quietly mix up the ribbons. Please have these rules stated once for both ribbons. Method names, stored values, signals and their order must stay exactly as they are.

The model keeps separate fields for two ribbons, and the functions that refresh them take a `number` of 1 or 2. Each function then works out for itself which fields and which signal belong to that number. `ribbonLength` does it once, `ribbonPercent` three times, and `ribbonRgbs` and `ribbonType` twice each. The rule inside each function is the same for both ribbons, so what varies is only a set of names, and that set is spread over eight conditionals.

The risk lies in how such a mistake would look. `ribbonPercent` picks the target field in one conditional, the arguments of `fraction` in a second and the signal name in a third. If one of them had a 1 where a 2 belongs, the code would still compile and still announce a plausible number. This model is what expectations are probably taken from, so a mixed-up ribbon here would send somebody looking for a fault in the wrong place.

The mileage handling in `call` repeats the pattern in another form. One branch accepts `setRibbon1Mileage` and `updateRibbon1Mileage`, stores the integer in `m.ribbon1Mileage` and calls `ribbonPercent(1)`. The next branch is the same text with 2 in all four spots. Nothing ties those digits to each other, or to the ones that `ribbonPercent` uses later.

`combination` has a subtler version of the problem. The long condition for a bad ribbon is written once for `ribbon1` and once for `ribbon2`. A special first ribbon is then corrected by setting `bad1` to false afterwards, while a special second ribbon leaves `bad2` true and is excluded by `!secondIsSpecial` in the later tests. Both express the same idea, that a special ribbon is not bad by itself, but a reader has to prove that from two mechanisms.

I want one description per ribbon, holding what differs: the mileage, length, percentage, RGB and type fields, the two method names that take a mileage, and the three signal names. Pointers to members of `ModelState` suit this well. That struct is public with plain fields, so a small constant table in the anonymous namespace can name them, and the functions apply an entry to `m`. The table has two rows, and a wrong digit stands out when they are read one above the other.

The obvious alternative is to group the fields into a ribbon struct inside `ModelState`. I reject it because `ZR_MODEL_MEMBERS` lists the members by their present names and in their present order, and other code probably walks the state through that list. Regrouping would change the header and everyone who reads the state. Building field or signal names from the number at run time is no better, since a search for `ribbon2TypeChanged` would then no longer lead here.

The private functions keep their `int number` parameter, because the header declares them that way and the calls read naturally as ribbon 1 and ribbon 2. The table is indexed with `number - 1`, which is already how `ribbonRgbs` and `ribbonType` find the SKU. One difference follows: today any number other than 1 silently means ribbon 2, whereas an index needs 1 or 2 exactly. The functions are private and, as far as I know, only those two values are passed, but I should check that while making the change.

For the mileage I add a helper that returns the number of the ribbon whose mileage a method sets, or 0 when the method is none of the four names. `call` can then declare that number in the condition of a single branch, store the integer through the table and refresh the percentage of the same ribbon. A result of 0 is false, so any other method falls through to the `setup` branch and what follows, just as it does now.

Take `updateRibbon2Mileage` with the argument 120000. Today the ribbon 1 branch does not match, the ribbon 2 branch stores 120000 in `m.ribbon2Mileage`, and `ribbonPercent(2)` passes 120000, 4725 and `m.ribbon2Length` to `fraction` before announcing `ribbon2PercentChanged`. With the table, the helper returns 2, and the second row supplies the same mileage field, the same length field, the same percentage field and the same signal. The stored value and the announced line are identical.

For `combination` I put the condition into one local lambda that answers false for a special SKU straight away and otherwise applies the heat and width tests. Both ribbons go through it. The verdicts then shrink to a pair alert when both ribbons are special or both are bad, an alert for ribbon 1 when only that one is bad, and an alert for ribbon 2 likewise. The pair of special ribbons still needs its own term, because neither counts as bad alone.

Consider an ordinary first ribbon with a heat of 0 and a special second one. Today `bad1` and `bad2` are both true, the pair alert is blocked by `!secondIsSpecial`, and `alertInvalidRibbon1SupplyCombo` is announced. In the new form `bad1` is true and `bad2` is false, so the same alert follows directly. With the two ribbons swapped, today's code clears `bad1` and announces `alertInvalidRibbon2SupplyCombo`; the lambda gives false and true, and the result is again the same.

The unset ribbon needs care. A SKU of "-1" skips the heat test but not the width test, so on a roll wider than 4 inches it can still be bad through its width. It would be tempting to return early for "-1" next to the special SKUs, but that would change which alert appears, so the lambda keeps both halves of the condition as they are. The roll width is still read once, before either ribbon is judged.

Some oddities in the ribbon functions must survive as well. `ribbonLength` resets the length before it looks at the SKU list. `ribbonRgbs` assigns only entries 0 and 1 when there are not exactly two SKUs, and relies on the list already holding them. `ribbonType` keeps its old value in that case but announces it all the same. I carry these over untouched, since the sequences that drive the model through `call` and read `takeSignals` would notice a difference.

A test should pin the symmetry: after a mileage call for one ribbon, only that ribbon's mileage and percentage differ, and exactly one percentage signal with its number is recorded. For the check of the pair, the useful cases are special with bad, bad with special, two special, two bad, and an unset ribbon on a wide roll. Those cover each verdict and both orders. No expectation needs to change, because the names, values and order of the signals are the same before and after.

@@ -147,6 +147,44 @@
 constexpr const char *tensionSql =
     "SELECT h.tension FROM ribbon r, ribbon_heat h WHERE r.id=h.ribbonId AND r.sku=?1 AND"
     " h.panel=1 AND h.materialId=?2+0";
+
+/// What differs between the two ribbons: their fields in the state, and the names of methods and signals.
+struct RibbonSide
+{
+    int ModelState::*mileage;
+    double ModelState::*length;
+    double ModelState::*percent;
+    QStringList ModelState::*rgbs;
+    QString ModelState::*type;
+    // The two methods that take the mileage; both do the same.
+    const char *setMileage;
+    const char *updateMileage;
+    // The signals that announce percent, rgbs and type.
+    const char *percentChanged;
+    const char *rgbsChanged;
+    const char *typeChanged;
+};
+
+// Ribbon 1, then ribbon 2, so a ribbon's number less one is its index, as in supplyRibbonSKUs.
+constexpr RibbonSide ribbonSides[] = {
+    {&ModelState::ribbon1Mileage, &ModelState::ribbon1Length, &ModelState::supplyRibbon1Percent,
+     &ModelState::supplyRibbon1RGBs, &ModelState::ribbon1Type, "setRibbon1Mileage", "updateRibbon1Mileage",
+     "ribbon1PercentChanged", "ribbon1RGBsChanged", "ribbon1TypeChanged"},
+    {&ModelState::ribbon2Mileage, &ModelState::ribbon2Length, &ModelState::supplyRibbon2Percent,
+     &ModelState::supplyRibbon2RGBs, &ModelState::ribbon2Type, "setRibbon2Mileage", "updateRibbon2Mileage",
+     "ribbon2PercentChanged", "ribbon2RGBsChanged", "ribbon2TypeChanged"},
+};
+
+/// The number of the ribbon whose mileage the method takes; 0 where it takes none.
+int ribbonOfMileage(const QByteArray &method)
+{
+    for (int number : {1, 2}) {
+        const RibbonSide &side = ribbonSides[number - 1];
+        if (method == side.setMileage || method == side.updateMileage)
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -416,7 +454,7 @@
 
 void SupplyModel::ribbonLength(int number)
 {
-    double &length = number == 1 ? m.ribbon1Length : m.ribbon2Length;
+    double &length = m.*ribbonSides[number - 1].length;
     // Reset first, so a list that is not exactly two long ends at -1 and the percentage at -1 too.
     length = -1.0;
     if (m.supplyRibbonSKUs.size() == 2)
@@ -426,16 +464,17 @@
 
 void SupplyModel::ribbonPercent(int number)
 {
-    double &percent = number == 1 ? m.supplyRibbon1Percent : m.supplyRibbon2Percent;
+    const RibbonSide &side = ribbonSides[number - 1];
+    double &percent = m.*side.percent;
     // 4725 is the fixed ribbon tag length, the same value answer gives for ribbonTagLength.
-    percent = number == 1 ? fraction(m.ribbon1Mileage, 4725, m.ribbon1Length)
-                          : fraction(m.ribbon2Mileage, 4725, m.ribbon2Length);
-    announce(number == 1 ? "ribbon1PercentChanged" : "ribbon2PercentChanged", {percent});
+    percent = fraction(m.*side.mileage, 4725, m.*side.length);
+    announce(side.percentChanged, {percent});
 }
 
 void SupplyModel::ribbonRgbs(int number)
 {
-    QStringList &rgbs = number == 1 ? m.supplyRibbon1RGBs : m.supplyRibbon2RGBs;
+    const RibbonSide &side = ribbonSides[number - 1];
+    QStringList &rgbs = m.*side.rgbs;
     if (m.supplyRibbonSKUs.size() == 2) {
         const QString sku = ribbonSku(number - 1);
         rgbs = {QString::number(ribbonRgb(sku, 1)), QString::number(ribbonRgb(sku, 2))};
@@ -443,16 +482,17 @@
         // Precondition: the list still holds two entries, as init leaves it.
         rgbs[0] = rgbs[1] = u"-1"_s;
     }
-    announce(number == 1 ? "ribbon1RGBsChanged" : "ribbon2RGBsChanged", {rgbs});
+    announce(side.rgbsChanged, {rgbs});
 }
 
 void SupplyModel::ribbonType(int number)
 {
-    QString &type = number == 1 ? m.ribbon1Type : m.ribbon2Type;
+    const RibbonSide &side = ribbonSides[number - 1];
+    QString &type = m.*side.type;
     // Without two SKUs the type keeps its value but is announced all the same.
     if (m.supplyRibbonSKUs.size() == 2)
         type = ask(ribbonTypeSql, {ribbonSku(number - 1), QString::number(m.languageId)}, QString()).toString();
-    announce(number == 1 ? "ribbon1TypeChanged" : "ribbon2TypeChanged", {type});
+    announce(side.typeChanged, {type});
 }
 
 void SupplyModel::combination()
@@ -461,26 +501,25 @@
     const QString ribbon2 = ribbonSku(1);
     // An unset roll width of -1 is never wide, so only the heat decides then.
     const bool wide = rollWidth() > 4.0;
-    // A ribbon is bad when it is set and its heat is zero or less, the -1 of a special SKU or
-    // missing material included, or when the roll is wider than 4 inches and the ribbon narrower
-    // than 4.5.
-    bool bad1 = (ribbon1 != u"-1" && printParameter(heatSql, ribbon1) <= 0) || (wide && ribbonWidth(ribbon1) < 4.5);
-    const bool bad2 =
-        (ribbon2 != u"-1" && printParameter(heatSql, ribbon2) <= 0) || (wide && ribbonWidth(ribbon2) < 4.5);
-    if (isSpecial(ribbon1))
-        bad1 = false;
-
-    // The table of verdicts: a special second ribbon is never bad by itself, but two special ones are a bad pair.
-    const bool secondIsSpecial = isSpecial(ribbon2);
-    // For example, a special first ribbon with a bad second one: bad1 is cleared, the second is
-    // not special, so the ribbon 2 alert is the one announced.
-    if (secondIsSpecial && isSpecial(ribbon1))
-        announce("alertInvalidRibbonsSupplyCombo");
-    else if (bad1 && bad2 && !secondIsSpecial)
+    // A special ribbon is never bad by itself. Any other is bad when it is set and its heat is
+    // zero or less, the -1 of a missing material included, or when the roll is wider than 4 inches
+    // and the ribbon narrower than 4.5; the width also counts for a ribbon that is not set.
+    const auto isBad = [this, wide](const QString &ribbon) {
+        if (isSpecial(ribbon))
+            return false;
+        const bool heatless = ribbon != u"-1" && printParameter(heatSql, ribbon) <= 0;
+        return heatless || (wide && ribbonWidth(ribbon) < 4.5);
+    };
+    const bool bad1 = isBad(ribbon1);
+    const bool bad2 = isBad(ribbon2);
+
+    // The table of verdicts: two special ribbons are a bad pair, although neither is bad by itself.
+    // For example, a special first ribbon with a bad second one gives the ribbon 2 alert.
+    if ((isSpecial(ribbon1) && isSpecial(ribbon2)) || (bad1 && bad2))
         announce("alertInvalidRibbonsSupplyCombo");
     else if (bad1)
         announce("alertInvalidRibbon1SupplyCombo");
-    else if (bad2 && !secondIsSpecial)
+    else if (bad2)
         announce("alertInvalidRibbon2SupplyCombo");
 }
 
@@ -573,12 +612,9 @@
     } else if (method == "setSupplyMileage" || method == "updateSupplyMileage") {
         m.supplyMileage = argument.toInt();
         supplyPercent();
-    } else if (method == "setRibbon1Mileage" || method == "updateRibbon1Mileage") {
-        m.ribbon1Mileage = argument.toInt();
-        ribbonPercent(1);
-    } else if (method == "setRibbon2Mileage" || method == "updateRibbon2Mileage") {
-        m.ribbon2Mileage = argument.toInt();
-        ribbonPercent(2);
+    } else if (const int number = ribbonOfMileage(method)) {
+        m.*ribbonSides[number - 1].mileage = argument.toInt();
+        ribbonPercent(number);
     } else if (method == "setup") {
         // The answer is whether the file exists, for any connection name; only the catalogue
         // connection, or a call with one argument, changes the path, and a missing file clears it.
